When the two-tone codes hold several values the radio's memory cannot take, encoding stops at the first one, and the message names only that one. The user corrects it, tries again and meets the next, once per bad value. One refusal should instead name each entry that cannot be encoded, in the encode list as well as the decode list, and both tones of an entry if both are out of range. Entries that are fine should still be encoded and marked. A single bad value should give the same detail as today.

SetCommDataBy2Tone handles two lists, first the encode entries and then the decode entries. For each used entry it calls checkTones and then EncodeRecord, and either can throw a RefError that names the record. Nothing in the function catches that exception, so the first bad entry ends the whole encoder. The later encode entries and the complete decode list are then never looked at. checkTones has the same habit on a smaller scale: if the first tone is out of range, the second CheckNumber call never runs.

Encode-all shows the encoder's fixed text followed by the detail of the RefError, so that detail is what the user has to work from. With several bad entries, the user learns of them one attempt at a time. The information is cheap to obtain, because every entry is checked independently of the others.

I want to keep each refusal as it occurs and throw once at the end. A small local class, Refusals, does this. Its encode method runs a step through EncodeRecord, catches the RefError, stores its detail and returns false. Its raise method throws a single RefError with the details joined by newlines, or does nothing if there are none. Catching RefError alone is enough, because EncodeRecord already turns any other std::exception into a RefError for the record, and anything that is not a std::exception should still escape at once.

The alternative is a separate validation pass before any byte is written. That would need its own test of whether a name fits, while today PutAnsiText decides this by throwing on a character that needs two bytes. Two versions of that rule could drift apart. Collecting around the existing encoding step keeps the rule in one place and leaves the limits and label IDs in checkTones as they are.

Take an encode entry 3 with a FirstTone of 7000 Hz and a decode entry 2 with a SecondTone of 6600 Hz, both above the limit of 6553.5. At present the exception names entry 3 of the encode list only, and the decode entry comes up on the next attempt. With the new code the same data gives one RefError with two lines, the encode entry first and the decode entry second. If only entry 3 is bad, the list holds one detail and the join returns it unchanged, so the message matches today's.

When a tone is out of range, the entry has to be skipped after checkTones. Otherwise putTone would throw for the same tone, and EncodeRecord would add a second, vaguer line about the same record. The consequence is that an entry with both a bad tone and an unencodable name is reported for its tone. Both tones are always checked, because the two results are computed separately before they are combined. A tone of exactly 6553.5 still passes, since it becomes 65535, which fits the word.

Marking needs some care. Today MarkIfKind for an entry is reached only if its encoding succeeded, so I move that call inside the encoding step, where a refusal skips it as before. What does change is that entries after a refused one are now written and marked, and so are both bitmaps and the settings block, before the exception leaves. That should be harmless: encode-all clears gEncodeOk on any failure and goes on to run the other encoders anyway, so a partly filled image after a failure is already normal. I still have to check that the radio write is held back on that flag.

A test should set one bad tone in each list and expect a single RefError whose detail has a line for each, in list order. Another should put both tones of one entry out of range and expect two lines. A third should confirm that one bad value gives the same detail as a direct CheckNumber call for that record, and that a valid entry after a refused one has its tones in the image. Valid data must encode exactly as before, with no exception.

@@ -7,6 +7,7 @@
 #include "memmap/ModComm_Fields.h"
 #include "memmap/ModComm_Signal.h"
 
+#include <QStringList>
 #include <cmath>
 #include <stdexcept>
 
@@ -31,11 +32,40 @@
     PutWord(addr, static_cast<int64_t>(units));
 }
 
-// Both tones of an entry within what a word of 0.1 Hz holds, named by the window's labels.
-void checkTones(double first, double second, const RecordRef& rec)
+// What the entries of both lists refuse, gathered so that one message names it all.
+class Refusals
 {
-    CheckNumber(first, 0, 6553.5, 1, rec, 60054, "OPTION");
-    CheckNumber(second, 0, 6553.5, 1, rec, 60055, "OPTION");
+public:
+    // EncodeRecord with a refusal kept instead of thrown; false when there was one.
+    template <class Encode>
+    bool encode(const RecordRef& rec, Encode&& step)
+    {
+        try {
+            EncodeRecord(rec, step);
+            return true;
+        } catch (const RefError& e) {
+            details_.append(e.detail);
+            return false;
+        }
+    }
+    // Throws the refusals as one RefError, a line each; does nothing when there were none.
+    void raise() const
+    {
+        if (!details_.isEmpty())
+            throw RefError(details_.join(QChar(u'\n')));
+    }
+
+private:
+    QStringList details_;
+};
+
+// Both tones of an entry within what a word of 0.1 Hz holds, named by the window's labels; false
+// when either is refused.
+bool checkTones(double first, double second, const RecordRef& rec, Refusals& refusals)
+{
+    const bool firstOk = refusals.encode(rec, [&] { CheckNumber(first, 0, 6553.5, 1, rec, 60054, "OPTION"); });
+    const bool secondOk = refusals.encode(rec, [&] { CheckNumber(second, 0, 6553.5, 1, rec, 60055, "OPTION"); });
+    return firstOk && secondOk;
 }
 
 double tone(int64_t addr)
@@ -57,6 +87,8 @@
     gMemImage.setByte(s + 14, t.Beep);
     gMemImage.setByte(s + 15, t.DecodeType);
 
+    Refusals refusals; // of both lists, thrown together at the end
+
     for (int e = 0; e < static_cast<int>(t.Codes.size()); ++e) {
         const Tone2CodeRec& c = t.Codes[e];
         SetBitmapBit(kCodeBitmap, e, c.Valid > 0);
@@ -64,13 +96,14 @@
             continue;
         const int64_t b = kCodes + 16 * e;
         const RecordRef rec{20031, e + 1, c.ToneShow.view()};
-        checkTones(c.FirstTone, c.SecondTone, rec);
-        EncodeRecord(rec, [&] {
+        if (!checkTones(c.FirstTone, c.SecondTone, rec, refusals))
+            continue;
+        refusals.encode(rec, [&] {
             putTone(b, c.FirstTone);
             putTone(b + 2, c.SecondTone);
             PutAnsiText(b + 8, ModShowFreFun::RTrimNul(c.ToneShow), 8);
+            MarkIfKind(kFlag, b, 16);
         });
-        MarkIfKind(kFlag, b, 16);
     }
     MarkIfKind(kFlag, kCodeBitmap, 16);
     MarkIfKind(kFlag, kSettings, 16);
@@ -82,17 +115,19 @@
             continue;
         const int64_t b = kDecodes + 32 * d;
         const RecordRef rec{20150, d + 1, c.ToneShow.view()};
-        checkTones(c.FirstTone, c.SecondTone, rec);
-        EncodeRecord(rec, [&] {
+        if (!checkTones(c.FirstTone, c.SecondTone, rec, refusals))
+            continue;
+        refusals.encode(rec, [&] {
             putTone(b, c.FirstTone);
             putTone(b + 2, c.SecondTone);
             gMemImage.setByte(b + 4, c.Decode_ACK);
             // At most 16 characters, so byte 21 always ends the text.
             PutAnsiText(b + 5, ModShowFreFun::RTrimNul(c.ToneShow).left(16), 17);
+            MarkIfKind(kFlag, b, 32);
         });
-        MarkIfKind(kFlag, b, 32);
     }
     MarkIfKind(kFlag, kDecodeBitmap, 16);
+    refusals.raise();
 }
 
 void ModComm::Get2ToneFromCommData()
